The scene tests in this file read colours at pixel positions worked out by hand for one screen size and one distance. A reader has to redo that arithmetic to see which object a check is about, and several placed objects are never looked at in the picture at all. The picture and depth checks should be tied to the places where the objects stand. They should also cover quad edges at several distances, the copies away from the centre, both cameras of the UI-layer test, and injected buffers in a second frame and after removal. Existing expectations must still hold.

The tests place objects in world units and then check the picture in pixels, and the step from one to the other is done by hand. In the compose test the constant `d` is 13, with a comment deriving it from 1.2, 2.887 and 32. The UI-layer test samples 11 pixels to the right and 17 up, and the injection test carries 2.887 inside its loop. All of these encode the same lens, a 64 by 64 screen and a distance of 5.

That arithmetic already strains in the compose test. The pane called "glass behind" stands at a distance of 7, where 1.2 units shrink to about 9.5 pixels, so the check samples 11 below the centre with a comment to justify it. The sample still falls on the pane, but not at its middle. Anyone who moves a quad has to redo this calculation, and a mistake may quietly sample a neighbour with the same colour.

The program already knows the answer. `Camera::WorldToScreenPoint` gives pixels of the target with the origin at the bottom left, which is the convention `Pixel` uses for y. A small function, `TexelOf`, takes the camera, a world point and the size of the picture, and rounds down to the texel that contains the point. Every check can then name the position that was given to `AddQuad`.

Passing the picture size matters because of the colour copy, which is 32 by 32 while the camera draws 64 by 64. Scaling by the picture size over `pixelWidth` and `pixelHeight` lets one world point address both the copy and the screen. A point that projects outside the picture has to be handled too, because reading there would run past the pixel storage. I make that a test failure and return the corner texel, so that the remaining checks still run.

Take the "cut away" quad at x = -1.2 and a distance of 5. The present check reads column 32 - 13 = 19. The projection puts the centre at about 18.7, so the new check reads column 18. The quad is 1 unit wide, about 11 pixels, so both columns lie well inside it and the expected red is unchanged. For "glass behind", the present row is 21, while its own centre projects to about 22.5 and so to row 22, again behind the red quad.

I considered keeping the pixel constants and adding a pixels-per-unit helper for a given distance. That would still repeat the field of view and the screen size in the test, and each caller would still add the 32 for the centre. Using the camera's own projection removes both. The price is that a wrong `WorldToScreenPoint` would now mislead the samples, so the relation between projection and drawing needs a test of its own.

That test draws three squares at distances of 3, 5 and 10, each about 11 pixels wide on the screen. For each side it reads one point at 0.35 of the size from the centre, which must have the square's colour, and one at 0.65, which must be the clear colour. The edge is at 0.5, so both points are about 1.7 pixels away from it and rounding to a texel cannot cross it. The squares are off centre, so a mirrored axis would show as well.

The checks go into a table of probes: a label, a world point, a colour and a tolerance that defaults to the same 2/255 as `ColorNear`. `Pixel` is a protected member of the fixture base, so the functions that walk the tables belong in a fixture class. `ScenePasses` is only an alias of `PipelineTest` today. Making it a derived class keeps the suite name and the test names. No other file should be using that suite name with a different fixture, since googletest rejects that, and it is probably unique.

With tables in place, filling the gaps is cheap. The compose test gains a point on the red quad beside the other quads, and one above the red quad where only the clear colour can show. These separate a correct composition from one where a quad is drawn too large.

The copy test checks only the centre and one corner of each copy. I add a second opaque quad at a distance of 8 and a glass pane with nothing behind it. The far quad pins a second depth value, which a single quad cannot do. The pane alone must leave both copies at their cleared values, because the colour copy holds the scene without glass and blended materials do not write depth. The expected depth keeps its present formula, moved into `DepthAt` with the distance as a parameter, and the tolerances of 1e-4 for surfaces and 1e-6 for cleared depth stay.

For the injection test, the present second frame checks only that "after opaque" ran once. A buffer of another stage that ran in the first frame alone would go unnoticed. I run the same body for both frames, clearing the trace before each, so pass lists and colours are compared for all four stages each time. Equality with a one-element list already implies the single run that the present count checks.

The same test never looks at what happens once the buffers are unregistered. `RemoveCommandBuffer` takes a buffer out of its stage, so after the vector of injections is emptied, one more render must show the clear colour at all four places. I check the picture there and not the trace, because the removed buffers return to a pool and the picture is what a user of the interface cares about.

In the UI-layer test, the green quad "ui opaque" is checked by pass but never by colour, and nothing reads the screen after the second camera has rendered. Each camera now gets the same three points with opposite expectations: the UI camera shows green and blue and leaves the scene quad's place black, and the scene camera shows only red. This adds pixel evidence to the claim that each camera draws its own side.

The sky check keeps its comparison of blue against red, since the exact sky colour is not something this test should fix. Only its position changes form: a point 2.55 units up at a distance of 5 projects to about 60.3, so it reads row 60, as it does now. I leave the queue-range test alone, because its first quad is centred at x = -3, just outside the roughly 2.887 units visible to each side, and its subject is which pass draws. The comment at the top of the file has to change as well, since it describes the hand-made sample positions.

@@ -3,10 +3,11 @@
  * injected buffer, and what colour or depth came out. After Render, a test reads the trace, which
  * ByPass turns into a map from name to pass for PassesOf to query, and pixels read back from the
  * screen or a copy. The trace grows until it is cleared, so tests that render twice clear it in
- * between. Sample positions assume a 64 by 64 screen where one unit at distance 5 covers about 11
- * pixels.
+ * between. Colours are read at world points: the camera that drew the picture projects each point
+ * to the pixel that shows it.
  */
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 
@@ -72,7 +73,68 @@
   CommandBufferEventType stage_;
 };
 
-using ScenePasses = PipelineTest;
+// A world point and the colour that the picture must show there.
+struct Probe {
+  std::string what;
+  glm::vec3 world;
+  gfx::Color expected;
+  float tolerance = 2.0f / 255;
+};
+
+// The same for a copy of the depth texture.
+struct DepthProbe {
+  std::string what;
+  glm::vec3 world;
+  float expected;
+  float tolerance;
+};
+
+// The column and row, counted from the bottom left, that show a world point in a picture of the
+// camera. The picture may differ in size from the camera's target, as a half-size copy does. A
+// point outside fails the test and gives the corner, so that no read leaves the picture.
+glm::ivec2 TexelOf(const gfx::Camera& camera, const glm::vec3& world, int width, int height) {
+  const glm::vec3 point = camera.WorldToScreenPoint(world);
+  const int x = static_cast<int>(std::floor(point.x * width / camera.pixelWidth()));
+  const int y = static_cast<int>(std::floor(point.y * height / camera.pixelHeight()));
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    ADD_FAILURE() << "the point projects outside the picture, to " << x << ", " << y;
+    return {0, 0};
+  }
+  return {x, y};
+}
+
+// What the depth texture holds for a surface `distance` ahead of the camera.
+float DepthAt(const gfx::Camera& camera, float distance) {
+  // View space looks along negative z, hence the sign. Dividing by w gives a depth from -1 to 1,
+  // which the next line maps to the 0 to 1 range of the texture.
+  const glm::vec4 clip = camera.projectionMatrix() * glm::vec4(0, 0, -distance, 1);
+  return clip.z / clip.w * 0.5f + 0.5f;
+}
+
+// A class of its own because Pixel is a protected member of the base.
+class ScenePasses : public PipelineTest {
+ protected:
+  static void ExpectColors(const gfx::Camera& camera, const gfx::Image& image,
+                           const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(p.what);
+      const glm::ivec2 at = TexelOf(camera, p.world, image.width, image.height);
+      EXPECT_TRUE(ColorNear(Pixel(image, at.x, at.y), p.expected, p.tolerance))
+          << "at pixel " << at.x << ", " << at.y;
+    }
+  }
+
+  static void ExpectDepths(const gfx::Camera& camera, const gfx::FloatImage& image,
+                           const std::vector<DepthProbe>& probes) {
+    for (const DepthProbe& p : probes) {
+      SCOPED_TRACE(p.what);
+      const glm::ivec2 at = TexelOf(camera, p.world, image.width, image.height);
+      // The rows of a read-back run from the top, while TexelOf counts from the bottom.
+      EXPECT_NEAR(image.At(at.x, image.height - 1 - at.y)[0], p.expected, p.tolerance)
+          << "at pixel " << at.x << ", " << at.y;
+    }
+  }
+};
 
 // The passes are those expected to draw the quad, in order; an empty list means that none may draw
 // it.
@@ -109,6 +171,38 @@
         << "queue " << cases[i].queue << " on layer " << cases[i].layer;
 }
 
+// The other tests trust the camera's projection to find their objects, so this one compares it with
+// what is drawn, just inside and just outside every side of a square. The sizes grow with the
+// distance: each square is about 11 pixels wide.
+TEST_F(ScenePasses, AQuadCoversThePixelsItProjectsTo) {
+  struct Square {
+    glm::vec3 centre;
+    float size;
+    gfx::Color color;
+  };
+  const std::vector<Square> squares = {
+      {{-0.9f, 0.6f, 3}, 0.6f, {1, 0, 0, 1}},
+      {{0, -1.5f, 5}, 1.0f, {0, 1, 0, 1}},
+      {{3, 2, 10}, 2.0f, {0, 0, 1, 1}},
+  };
+  const std::vector<glm::vec3> sides = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+  gfx::Camera* c = AddCamera("c", 0, CameraClearFlags::SolidColor, KeywordIds::Get().exceptUILayer);
+  std::vector<Probe> probes;
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    const Square& s = squares[i];
+    const std::string name = "square " + std::to_string(i);
+    AddQuad(name, Unlit(s.color, 2000), s.centre, s.size);
+    probes.push_back({name + " centre", s.centre, s.color});
+    // The side lies at 0.5 of the size, about 1.7 pixels from either point.
+    for (const glm::vec3& side : sides) {
+      probes.push_back({name + " inside", s.centre + side * (0.35f * s.size), s.color});
+      probes.push_back({name + " outside", s.centre + side * (0.65f * s.size), {0, 0, 0, 1}});
+    }
+  }
+  Render({c});
+  ExpectColors(*c, Screen(), probes);
+}
+
 TEST_F(ScenePasses, OpaqueCutOutAndTransparentComposeInOrder) {
   gfx::Camera* c = AddCamera("c", 0, CameraClearFlags::SolidColor, KeywordIds::Get().exceptUILayer);
   AddQuad("opaque", Unlit({1, 0, 0, 1}, 2000), {0, 0, 6}, 4.0f);
@@ -121,16 +215,14 @@
   // drawing tests against the depth left by the opaque pass.
   AddQuad("glass behind", Unlit({0, 0, 1, 0.5f}, 3000, true), {0, -1.2f, 7}, 1.0f);
   Render({c});
-  gfx::Image s = Screen();
-  // 1.2 / 2.887 * 32 is 13.3, where 2.887 is half the height seen at distance 5 and 32 is half the
-  // screen. At distance 7 the same offset shrinks to about 9.5 pixels, so the last check samples
-  // 11 below the centre instead.
-  const int d = 13;  // pixels per 1.2 units at a distance of 5
-  EXPECT_TRUE(ColorNear(Pixel(s, 32, 32), {1, 0, 0, 1})) << "opaque";
-  EXPECT_TRUE(ColorNear(Pixel(s, 32 - d, 32), {1, 0, 0, 1})) << "alpha-tested away";
-  EXPECT_TRUE(ColorNear(Pixel(s, 32 + d, 32), {0, 1, 0, 1})) << "alpha-tested kept";
-  EXPECT_TRUE(ColorNear(Pixel(s, 32, 32 + d), {0.5f, 0, 0.5f, 1}, 3.0f / 255)) << "blended over";
-  EXPECT_TRUE(ColorNear(Pixel(s, 32, 32 - 11), {1, 0, 0, 1})) << "hidden by the opaque depth";
+  ExpectColors(*c, Screen(),
+               {{"opaque", {0, 0, 6}, {1, 0, 0, 1}},
+                {"alpha-tested away", {-1.2f, 0, 5}, {1, 0, 0, 1}},
+                {"alpha-tested kept", {1.2f, 0, 5}, {0, 1, 0, 1}},
+                {"blended over", {0, 1.2f, 5}, {0.5f, 0, 0.5f, 1}, 3.0f / 255},
+                {"hidden by the opaque depth", {0, -1.2f, 7}, {1, 0, 0, 1}},
+                {"opaque beside the other quads", {1.2f, 1.2f, 5}, {1, 0, 0, 1}},
+                {"above the opaque quad", {0, 2.6f, 6}, {0, 0, 0, 1}}});
 }
 
 // The pipeline's own textures are temporaries released by the frame end, so an injected buffer
@@ -139,6 +231,9 @@
 TEST_F(ScenePasses, TheCopiesHoldTheScene) {
   gfx::Camera* c = AddCamera("c", 0, CameraClearFlags::SolidColor, KeywordIds::Get().exceptUILayer);
   AddQuad("q", Unlit({1, 0.5f, 0, 1}, 2000), {0, 0, 5}, 2.0f);
+  AddQuad("far q", Unlit({0, 0.5f, 1, 1}, 2000), {3.5f, 0, 8}, 1.5f);
+  // Nothing lies behind this pane, so both copies must hold their cleared value there.
+  AddQuad("lone glass", Unlit({0, 0, 1, 0.5f}, 3000, true), {-1.6f, 0, 4}, 0.6f);
   gfx::RenderTexture colorCopy(
       gfx::RenderTextureDescriptor(32, 32, gfx::RenderTextureFormat::ARGB32), "colour copy");
   // A float format is needed for the tolerances below; an 8-bit channel has steps of about 0.004.
@@ -151,19 +246,22 @@
     AddQuad("glass", Unlit({0, 0, 1, 0.5f}, 3000, true), {0, 0, 4}, 1.0f);  // draws the pass
     Render({c});
   }
-  gfx::Image color = gfx::Device::ReadPixels(&colorCopy);
-  // With the glass blended in, the centre would read (0.5, 0.25, 0.5) instead.
-  EXPECT_TRUE(ColorNear(PipelineTest::Pixel(color, 16, 16), {1, 0.5f, 0, 1}, 3.0f / 255))
-      << "the half-size colour copy holds the opaque scene, without the glass";
-  EXPECT_TRUE(ColorNear(PipelineTest::Pixel(color, 1, 1), {0, 0, 0, 1}));
-
-  gfx::FloatImage depth = gfx::Device::ReadPixelsFloat(&depthCopy);
-  // View space looks along negative z, hence -5 for a quad at distance 5. Dividing by w gives a
-  // depth from -1 to 1, which the next line maps to the 0 to 1 range of the texture.
-  glm::vec4 clip = c->projectionMatrix() * glm::vec4(0, 0, -5, 1);
-  const float expected = clip.z / clip.w * 0.5f + 0.5f;
-  EXPECT_NEAR(depth.At(32, 32)[0], expected, 1e-4f) << "the quad's depth";
-  EXPECT_NEAR(depth.At(1, 1)[0], 1.0f, 1e-6f) << "the cleared far depth";
+  // The half-size colour copy holds the opaque scene. With the glass blended in, the quad under it
+  // would read (0.5, 0.25, 0.5) instead.
+  ExpectColors(*c, gfx::Device::ReadPixels(&colorCopy),
+               {{"quad under the glass", {0, 0, 4}, {1, 0.5f, 0, 1}, 3.0f / 255},
+                {"quad beside the glass", {0.8f, 0, 5}, {1, 0.5f, 0, 1}, 3.0f / 255},
+                {"far quad", {3.5f, 0, 8}, {0, 0.5f, 1, 1}, 3.0f / 255},
+                {"lone glass", {-1.6f, 0, 4}, {0, 0, 0, 1}},
+                {"empty corner", {-2.7f, -2.7f, 5}, {0, 0, 0, 1}}});
+
+  // Glass writes no depth, so under it the copy still holds the quad at distance 5.
+  ExpectDepths(*c, gfx::Device::ReadPixelsFloat(&depthCopy),
+               {{"quad under the glass", {0, 0, 4}, DepthAt(*c, 5), 1e-4f},
+                {"quad beside the glass", {0.8f, 0, 5}, DepthAt(*c, 5), 1e-4f},
+                {"far quad", {3.5f, 0, 8}, DepthAt(*c, 8), 1e-4f},
+                {"lone glass", {-1.6f, 0, 4}, 1.0f, 1e-6f},
+                {"empty corner", {-2.7f, -2.7f, 5}, 1.0f, 1e-6f}});
   EXPECT_FALSE(gfx::Shader::IsKeywordEnabled("LOW_PRECISION_RT"));
 }
 
@@ -217,22 +315,31 @@
   }
   // The transparent stage runs only when the pass draws; a glass pane off to the side.
   AddQuad("glass", Unlit({1, 1, 1, 0.5f}, 3000, true), {0, 2, 5}, 0.5f);
+  // A registered buffer runs again every frame, so the second frame must match the first. Without
+  // clearing the trace, the second would also list the runs of the first.
+  for (const char* frame : {"first frame", "second frame"}) {
+    SCOPED_TRACE(frame);
+    gfx::Trace::Clear();
+    Render({c});
+    auto runs = ByPass(gfx::TraceKind::ExecuteBuffer);
+    std::vector<Probe> marks;
+    for (const Stage& s : stages) {
+      EXPECT_EQ(PassesOf(runs, s.name), s.passes) << s.name;
+      // An empty pass list means that the buffer must not run, so the clear colour has to show at
+      // its place.
+      const gfx::Color expected = s.passes.empty() ? gfx::Color(0, 0, 0, 1) : s.color;
+      marks.push_back({s.name, {s.x, 0, 5}, expected});
+    }
+    ExpectColors(*c, Screen(), marks);
+  }
+
+  // Destroying the injections unregisters their buffers, so the next frame shows none of them.
+  injected.clear();
   Render({c});
-  auto runs = ByPass(gfx::TraceKind::ExecuteBuffer);
-  gfx::Image screen = Screen();
-  for (const Stage& s : stages) {
-    EXPECT_EQ(PassesOf(runs, s.name), s.passes) << s.name;
-    const int x = 32 + static_cast<int>(s.x / 2.887f * 32);
-    // An empty pass list means that the buffer must not run, so the clear colour has to show at
-    // its place.
-    const gfx::Color expected = s.passes.empty() ? gfx::Color(0, 0, 0, 1) : s.color;
-    EXPECT_TRUE(ColorNear(Pixel(screen, x, 32), expected)) << s.name;
-  }
-  // Without this the count below would include the first frame's run and give 2.
-  gfx::Trace::Clear();
-  Render({c});
-  EXPECT_EQ(PassesOf(ByPass(gfx::TraceKind::ExecuteBuffer), "after opaque").size(), 1u)
-      << "a registered buffer runs again every frame";
+  std::vector<Probe> gone;
+  for (const Stage& s : stages) gone.push_back({s.name, {s.x, 0, 5}, {0, 0, 0, 1}});
+  SCOPED_TRACE("after removal");
+  ExpectColors(*c, Screen(), gone);
 }
 
 // The scene quad shares queue 3000 with one of the UI quads, so only the layer can separate them.
@@ -250,11 +357,11 @@
   EXPECT_EQ(PassesOf(draws, "ui opaque"), std::vector<std::string>{"DrawOnlyUIPass"})
       << "any queue of the UI layer";
   EXPECT_TRUE(PassesOf(draws, "scene").empty());
-  gfx::Image s = Screen();
-  EXPECT_TRUE(ColorNear(Pixel(s, 32 + 11, 32), {0, 0, 1, 1}));
-  // 1.5 units up is 16.6 pixels, so this samples the middle of the scene quad, where black shows
-  // that it was not drawn.
-  EXPECT_TRUE(ColorNear(Pixel(s, 32, 32 + 17), {0, 0, 0, 1}));
+  // Black at the middle of a quad shows that it was not drawn.
+  ExpectColors(*uiCamera, Screen(),
+               {{"ui opaque, ui camera", {-1, 0, 5}, {0, 1, 0, 1}},
+                {"ui, ui camera", {1, 0, 5}, {0, 0, 1, 1}},
+                {"scene, ui camera", {0, 1.5f, 5}, {0, 0, 0, 1}}});
 
   gfx::Trace::Clear();
   gfx::Camera* sceneCamera =
@@ -264,6 +371,10 @@
   draws = ByPass(gfx::TraceKind::Draw);
   EXPECT_TRUE(PassesOf(draws, "ui").empty());
   EXPECT_EQ(PassesOf(draws, "scene"), std::vector<std::string>{"DrawTransparentPass"});
+  ExpectColors(*sceneCamera, Screen(),
+               {{"ui opaque, scene camera", {-1, 0, 5}, {0, 0, 0, 1}},
+                {"ui, scene camera", {1, 0, 5}, {0, 0, 0, 1}},
+                {"scene, scene camera", {0, 1.5f, 5}, {1, 0, 0, 1}}});
 }
 
 // The second render flips both switches, from a sky-box clear without dynamic sky to a plain clear
@@ -289,7 +400,10 @@
   EXPECT_TRUE(PassesOf(draws, "cloud layer").empty()) << "dynamic sky off";
   EXPECT_FLOAT_EQ(sky1->farClipPlane(), 100.0f);
   gfx::Image s = Screen();
-  EXPECT_GT(Pixel(s, 32, 60).b, Pixel(s, 32, 60).r) << "sky above";
+  // Well above the character, whose quad ends 0.5 units up at the same distance.
+  const glm::ivec2 above = TexelOf(*sky1, {0, 2.55f, 5}, s.width, s.height);
+  const gfx::Color skyColor = Pixel(s, above.x, above.y);
+  EXPECT_GT(skyColor.b, skyColor.r) << "sky above";
 
   asset().dynamicSkyEnabled = true;
   sky1->SetClearFlags(CameraClearFlags::SolidColor);
